Several SQL checks of LIKE and GLOB pass even when the condition selects no row. They insert the selected rows into a table whose CHECK constraint rejects wrong ids, and inserting nothing violates no constraint. The GLOB search, the case and ESCAPE statement, the null operand check and the view read can all succeed this way. Those checks should fail when the expected row is missing as well as when a wrong one turns up. The view should also be read from a table holding a poem it must leave out. Otherwise a broken matcher on an eight-bit connection goes unnoticed.

The SQL tests judge LIKE and GLOB indirectly. They create a table `found` whose CHECK constraint accepts one id, run `insert into found select ...` with the condition under test, and expect no exception. The comment above those statements says that each of them proves what LIKE selected. That holds for a wrong row, because the constraint then raises an error. It does not hold for a missing row: an insert whose select returns nothing succeeds, and the constraint is never evaluated.

The two LIKE searches for 明月 and 依山 are saved by their companions. `select count(*) + 1` always yields one row, and the constraint accepts it only when the count is 1. The id statement and the count statement together therefore pin down the answer. The GLOB search for 疑是 has no such companion. If `glob` never matched, its select would be empty, nothing would be inserted, and `EXPECT_NO_THROW` would pass.

The statement about ASCII case and ESCAPE has the same hole, and a wider one. It selects the constant 2 under three conditions joined by `and`, so a single wrong answer makes the select empty and the check still passes. In fact no result of those three conditions can fail it, since the only value it can ever insert is 2, which the constraint allows. Only an error raised by the library would be noticed. The null check is built the same way: it selects 2 where `(null like 'a') is null`.

The view test has a related weakness. An empty `moon` view passes, because the insert adds nothing. A view that filters nothing passes too, because `sici` holds a single poem, and that poem is the one the constraint accepts. So `EXPECT_NO_THROW` there shows that the functions may be used while `trusted_schema` is off, but not that they give the right answer inside the view.

The cure is to read the result rather than infer it from an insert. I add a small helper, `selectInts`, which runs a query on the test's own connection and returns the first column of every row. Comparing that list with the expected one catches a missing row, an extra row and a wrong row in a single check. It also makes the separate count statements unnecessary, because the list `{1}` already says that exactly one poem was found.

I could keep the inserts and add a `count(*) + 1` companion to each one, as the LIKE searches have. That would close the hole, but each fact would need two statements and some arithmetic in the SQL, and a failure would report a constraint violation instead of the ids that came back. A comparison of `std::vector<int>` values prints both lists, which is far easier to act on. `ExecSQL` itself cannot help, since it is meant for statements without result rows.

The helper has to treat the SQL as the connection does, because these queries contain GBK bytes. It therefore passes the text through the connection's public `EncodeSQL` before preparing it. Errors must not look like an empty result either. A failed prepare goes to `CheckResult`, which raises an error. A failed step ends the loop, and `sqlite3_finalize` then returns that step's error code, so handing its result to `CheckResult` raises an error there too. The statement is finalized before the helper returns, so it cannot keep the connection from closing.

Take the GLOB search as an example. With a `glob` that always answers false, the present statement inserts zero rows and passes. Under the new lines `selectInts` returns an empty list, which differs from `{2}`, and the test fails. With the correct matcher the second poem contains 疑是 and the first does not, so the list is `{2}`. Likewise, if `null like 'a'` gave 0, the present select would be empty and pass, whereas `select (null like 'a') is null` would return 0 where 1 is expected.

Once the results are read directly, the combined ASCII statement is better split. `'A' like 'a'` must give 1, `'A' glob 'a'` must give 0, and `'x%' like 'x!%' escape '!'` must give 1. I add `'xy'` against the same escaped pattern, which must give 0, because an escape that is skipped without making the `%` literal would let `%` match the `y`. A GLOB search for 黄河 must find poem 1, and a LIKE search for 明日, which neither poem contains, must return no rows. The check that a two-character escape raises `ESQLiteError` stays as it is.

In the view test I add a second poem, 白日依山尽, which has neither 明月 nor 月, and expect `moon` to return `{1}`. That read still goes through the view while the schema is not trusted, so a function that is not allowed there still raises an error and fails the test. The index creation keeps its own check. The table `found` then has no purpose in either test. The null check rests on the registered function passing null through, which the existing comment states and which is probably what it does.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/sqlite/GbkPatterns.h"
 #include "data/sqlite/LiteCallUni.h"
@@ -26,6 +27,20 @@
 const AnsiString& g(const char* utf8) {
   static std::map<std::string, AnsiString> cache;
   return cache.try_emplace(utf8, text::utf8ToAnsi(utf8)).first->second;
+}
+
+// Runs a query on an open connection and returns the first column of every row, so a test sees
+// which rows a condition selected and also when it selected none. A failed call raises the
+// connection's error instead of looking like an empty result.
+std::vector<int> selectInts(TSQLiteConnection& c, const AnsiString& sql) {
+  const std::string encoded = c.EncodeSQL(sql);
+  sqlite3_stmt* stmt = nullptr;
+  c.CheckResult(sqlite3api.sqlite3_prepare_v2(c.GetDatabaseHandle(), encoded.c_str(), -1, &stmt, nullptr));
+  std::vector<int> rows;
+  while (sqlite3api.sqlite3_step(stmt) == sqlite::kRow) rows.push_back(sqlite3api.sqlite3_column_int(stmt, 0));
+  // finalize returns the error code of a step that failed.
+  c.CheckResult(sqlite3api.sqlite3_finalize(stmt));
+  return rows;
 }
 }  // namespace
 
@@ -147,20 +162,24 @@
   c.ExecSQL("create table sici(id integer primary key, nr text)");
   c.ExecSQL("insert into sici values (1, '" + g("白日依山尽，黄河入海流。") + "')");
   c.ExecSQL("insert into sici values (2, '" + g("床前明月光，疑是地上霜。") + "')");
-  c.ExecSQL("create table found(id integer check (id = 2))");
-  // The check fails for any row but 2: each statement proves what LIKE selected.
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select id from sici where nr like '%" + g("明月") + "%'"));
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select id + 1 from sici where nr like '%" + g("依山") + "%'"));
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select count(*) + 1 from sici where nr like '%" + g("依山") + "%'"))
+  // The whole list of ids is compared: a missing row fails as much as a wrong or an extra one.
+  EXPECT_EQ(selectInts(c, "select id from sici where nr like '%" + g("明月") + "%'"), std::vector<int>{2})
+      << "exactly one poem has 明月";
+  EXPECT_EQ(selectInts(c, "select id from sici where nr like '%" + g("依山") + "%'"), std::vector<int>{1})
       << "exactly one poem has 依山";
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select count(*) + 1 from sici where nr like '%" + g("明月") + "%'"));
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select id from sici where nr glob '*" + g("疑是") + "*'"));
+  EXPECT_TRUE(selectInts(c, "select id from sici where nr like '%" + g("明日") + "%'").empty())
+      << "no poem has 明日";
+  EXPECT_EQ(selectInts(c, "select id from sici where nr glob '*" + g("疑是") + "*'"), std::vector<int>{2});
+  EXPECT_EQ(selectInts(c, "select id from sici where nr glob '*" + g("黄河") + "*'"), std::vector<int>{1});
   // Built-in behaviour is kept: like ignores ASCII case, glob does not, and ESCAPE works in SQL.
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select 2 where 'A' like 'a' and 'A' not glob 'a' and 'x%' like 'x!%' escape '!'"));
+  EXPECT_EQ(selectInts(c, "select 'A' like 'a'"), std::vector<int>{1});
+  EXPECT_EQ(selectInts(c, "select 'A' glob 'a'"), std::vector<int>{0});
+  EXPECT_EQ(selectInts(c, "select 'x%' like 'x!%' escape '!'"), std::vector<int>{1});
+  EXPECT_EQ(selectInts(c, "select 'xy' like 'x!%' escape '!'"), std::vector<int>{0});
   // An escape longer than one character is an error raised through the library.
   EXPECT_THROW(c.ExecSQL("select 1 where 'a' like 'a' escape 'xy'"), ESQLiteError);
   // A null operand gives null, not false.
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select 2 where (null like 'a') is null"));
+  EXPECT_EQ(selectInts(c, "select (null like 'a') is null"), std::vector<int>{1});
 }
 
 namespace {
@@ -243,8 +262,9 @@
   c.ExecSQL("PRAGMA trusted_schema = OFF");
   c.ExecSQL("create table sici(id integer primary key, nr text)");
   c.ExecSQL("insert into sici values (1, '" + g("床前明月光") + "')");
+  // A poem without a moon, which the view must leave out.
+  c.ExecSQL("insert into sici values (2, '" + g("白日依山尽") + "')");
   c.ExecSQL("create view moon as select id from sici where nr like '%" + g("明月") + "%' and nr glob '*" + g("月") + "*'");
-  c.ExecSQL("create table found(id integer check (id = 1))");
-  EXPECT_NO_THROW(c.ExecSQL("insert into found select id from moon"));
+  EXPECT_EQ(selectInts(c, "select id from moon"), std::vector<int>{1});
   EXPECT_NO_THROW(c.ExecSQL("create index bright on sici(nr like 'x%')"));
 }
